The tests where the server closes a kept connection do not prove that the request is sent again. They pass without showing that the request tried the kept connection first or went out exactly once afterwards. They should pin this down and fail cleanly when a connection is missing.

Both tests deal with a server that closes a connection the client hoped to keep, and both check less than they promise. The one for two successive Gets looks at the combined body "firstagain" and at the number of connections, which is 2. Neither value shows where the request for /b went. The relocation case reads `requests(1).at(0)`, so it sees the first request on the second connection but would not notice another one after it. Its `connections(rig, 2)` call also cannot return from the lambda, so with a single connection the check still goes on to ask for the requests of connection 1.

Take a client that ignores keep-alive and opens a new connection for /b straight away. The stream still holds "firstagain" and there are still 2 connections, so the present test passes although nothing is sent again. With the new checks, `requests(0)` holds 1 request where 2 are required, and the test fails. A correct client leaves the requests for /a and /b on connection 0 and a single request for /b on connection 1, so it passes. In the relocation case, a client that sends GET /new twice on the second connection passes today and fails once the size must be 1.

I use `ASSERT_EQ` for the connection count and for each request count, because the indexing that follows depends on them. A mismatch then ends the check with a readable failure instead of an exception from `at(0)` or an access to a connection that does not exist. I keep the checks in the two tests instead of sharing a helper, because the Get test must also inspect the kept connection. There I compare only the request line, since the rest of the header is not what this test is about.

In the relocation case I deliberately expect nothing about the first connection. The server closes right after the 302, and whether the client has already tried GET /new there probably depends on when it hears the close. The existing checks on the status 200, the stream and the request line all stay.

@@ -138,9 +138,11 @@
          [](HttpRig& rig) {
              // Keep-alive does not hold a connection the server closed: the relocated request goes
              // out on a second one, and its 200 is the final status.
-             connections(rig, 2);
+             ASSERT_EQ(rig.socket.connections.size(), 2u);
              EXPECT_EQ(rig.cli.StatusCode(), 200);
-             EXPECT_TRUE(rig.socket.requests(1).at(0).starts_with("GET /new HTTP/1.0\r\n"));
+             const auto requests = rig.socket.requests(1);
+             ASSERT_EQ(requests.size(), 1u);
+             EXPECT_TRUE(requests[0].starts_with("GET /new HTTP/1.0\r\n")) << requests[0];
          }},
 };
 
@@ -169,7 +171,15 @@
     EXPECT_FALSE(second.raised) << second.message;
     // Both bodies reach the one stream in turn, so it holds them back to back.
     EXPECT_EQ(rig.stream.bytes, "firstagain");
-    connections(rig, 2);
+    ASSERT_EQ(rig.socket.connections.size(), 2u);
+    // The kept connection was tried first: it carried the second request as well.
+    const auto kept = rig.socket.requests(0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[1].starts_with("GET /b HTTP/1.0\r\n")) << kept[1];
+    // The new connection carried that request again, once, and no other.
+    const auto anew = rig.socket.requests(1);
+    ASSERT_EQ(anew.size(), 1u);
+    EXPECT_TRUE(anew[0].starts_with("GET /b HTTP/1.0\r\n")) << anew[0];
 }
 
 }  // namespace
